The file tests say little about formulas whose stored node tree is damaged. One case gives the first node an unknown operator, and the random damage is spread over the whole file, so it mostly lands in the records. Add cases for unknown operators and operand kinds below the root, sub-node indexes out of range, a node used twice, loops, and a huge node count. Also show that a sound tree with a group reads back with its text, value and bytes intact, and aim some random damage at the formula blocks. Keep the existing checks.

The formula part of the attribute file is the only part with an inner structure. A block is an owner number, a node count and then nodes that refer to each other by index. Everything else is flat records and plain numbers. A wrong index that gets through the reader can therefore do more harm than a wrong colour in a record, because evaluating and formatting both follow these references.

Today the deliberate damage to a node is a single value. The test stores operator 9 at offset 8 of a block, which is the start of the first node, and expects the read to fail. That case is right and stays as it is. It says nothing about the operand kinds, the indexes or the shape of the tree, and nothing about a node below the root.

I know from the program that `CFormula::Read` promises to refuse an unknown operator or kind, a sub-node index out of range, a node used twice and nodes that form a loop. That promise gives me the list of cases. I take expectations only from it, and I leave out shapes that it does not clearly settle, such as a loop among nodes that the root does not reach.

Random damage does not fill the gap well. The damaged file has six records of 488 bytes each, which is 2928 bytes before the order and the formulas begin. The present loop picks any byte with `rng() % bytes.size()`, so most hits fall into records. Even a hit in a formula says little on its own, because both outcomes of the read are allowed there. Named cases with a fixed expectation are needed besides it.

To spoil a tree in a controlled way, I need one that is sound to begin with. `GroupTree()` gives two nodes for `(<1>+2)*0.25`: the root multiplies a group by a number, and node 1 adds a number to a field. This small tree has a sub-node reference, number operands and a field operand. One or two assignments are enough to turn it into each of the bad shapes.

I could patch the bytes at offsets, as the operator test does. That suits the first member of the first node, but for an index in the second node each case would need its own offset arithmetic, and a wrong offset could make a case fail for the wrong reason. Changing `FormulaNode` members and passing the result through `WriteFormulaNode` keeps each case readable. `FormulaBlock()` does not help here, because it goes through the parser, which is not a natural source of unsound trees.

`NodeBlock()` writes the owner, the number of nodes and the nodes. The version 256 test already lays out just such a block by hand for its single leaf, so it can use the helper too. For that leaf the helper writes owner 2, count 1 and the one node, which is what the present lines write, so the meaning of that test does not change.

A table of refusals is worth little if the starting tree is refused as well. I therefore put a positive test in front of it. It reads the tree as the formula of field 2 and checks the owner, the two nodes and the text `(<1>+2)*0.25`. With field 1 at 6 the value is (6 + 2) * 0.25, which is 2. Finally `Serialize()` must give back the bytes that were read, so the nodes survive in their stored form too.

Take the index just behind the end as an example. The tree has nodes 0 and 1, and the case sets `nLeftRef` of the root to 2. No present case builds this, so a reader that compared with `<=` instead of `<` could slip past the fixed cases. In the table the read has to return false, and the list has to end up with no records and an empty order. The value -1 covers the other end of the range.

The shape cases need some care. For a node used twice, the right operand of the root becomes a group that points to node 1, while the left operand already points there. Both indexes are in range, so only the repeated use is wrong. For loops, one case makes the root refer to itself, and the other makes node 1 refer back to node 0. An index check alone would accept all three of these.

The operator and kind cases sit in node 1 and use the first value past the known ones, `FOP_LEFT + 1` and `FOPND_GROUP + 1`. That way they test the exact limit, and they also show that nodes below the root are checked. Left and right operands have separate cases, because a check written for one side is easily forgotten on the other. One further case puts a bad index on the right side with kind `FOPND_NODE`, so that groups are not the only kind of reference tested.

Each case in the table first fills the list with three records through `MakeForm()`. A failed read must leave the list empty whatever it held before, and a fresh list could not show that old contents are gone. The order is checked as well as the count, since a list with no records but leftover order entries would be inconsistent.

The hostile count test stops after part 2, the formula count. The node count inside a block is one more number that could drive an allocation, so it becomes part 3. The block starts as the sound tree, and offset 4, behind the four-byte owner, is overwritten with `INT32_MAX`. Only two nodes of 40 bytes follow, so the read has to fail for lack of data. The present lines never send such a value on purpose.

For the random test I keep the first 3000 rounds exactly as they are, with the same seed and the same choice of bytes, and let another 3000 rounds follow that hit only the formula blocks. These start at 12 + 2928 + 32 = 2972, where the 32 bytes are the order count, six order entries and the formula count. Since a wrong start would quietly weaken the test, I first check that the number just before it is 2, the formula count that `MakeForm()` should give for six records. The checks on an accepted list then apply to these rounds too.

@@ -2,9 +2,9 @@
  * Tests how a field attribute list becomes bytes and comes back, both in memory and through files.
  * A file is a head with mark, version and record count, then the records, the counted field order
  * and the counted formula blocks. Small builders put these parts together by hand in that order,
- * so a test can spoil one part and leave the rest sound, while MakeForm() fills a list for
- * Serialize() to write. A read either gives a consistent list or fails and leaves the list empty,
- * whatever it held before.
+ * so a test can spoil one part, down to one node of a formula, and leave the rest sound, while
+ * MakeForm() fills a list for Serialize() to write. A read either gives a consistent list or
+ * fails and leaves the list empty, whatever it held before.
  */
 #include "attr_test_support.h"
 #include "platform/atomic_file.h"
@@ -89,6 +89,27 @@
     return r;
 }
 
+// The sound tree of "(<1>+2)*0.25", for tests to spoil: the root multiplies the group in node 1 by
+// a number. The members are the operator, then kind, number and reference of the left operand and
+// the same three of the right one.
+std::vector<FormulaNode> GroupTree() {
+    return {
+        {FOP_MUL, FOPND_GROUP, 0, 1, FOPND_NUMBER, 0.25, 0},
+        {FOP_ADD, FOPND_FIELD, 0, 1, FOPND_NUMBER, 2, 0},
+    };
+}
+
+// A formula block laid out by hand: the owner's field number, the number of nodes, then the nodes
+// as given, whether they make a sound tree or not.
+std::vector<uint8_t> NodeBlock(int32_t owner, const std::vector<FormulaNode> &nodes) {
+    platform::ByteWriter w;
+    w.i32(owner);
+    w.i32(int32_t(nodes.size()));
+    for (const FormulaNode &node : nodes)
+        WriteFormulaNode(w, node);
+    return w.take();
+}
+
 bool Reads(CFieldAttrList &list, const std::vector<uint8_t> &bytes) {
     return list.Deserialize(bytes.data(), bytes.size());
 }
@@ -175,13 +196,7 @@
     leaf.nOp = FOP_LEFT;
     leaf.nLeftKind = FOPND_FIELD;
     leaf.nLeftRef = 1;
-    platform::ByteWriter formula;
-    // A formula block is laid out by hand: the owner's field number, the number of nodes, then the
-    // nodes.
-    formula.i32(2);
-    formula.i32(1);
-    WriteFormulaNode(formula, leaf);
-    Append(bytes, formula.data());
+    Append(bytes, NodeBlock(2, {leaf}));
 
     CFieldAttrList list;
     ASSERT_TRUE(Reads(list, bytes));
@@ -247,15 +262,23 @@
 }
 
 TEST(FieldAttrFileTest, HostileCountsFailWithoutAllocating) {
-    // Part 0 spoils the record count, part 1 the order count and part 2 the formula count; the
-    // parts before it are sound, so the read gets as far as the huge number.
-    for (int part = 0; part < 3; ++part) {
+    // Part 0 spoils the record count, part 1 the order count, part 2 the formula count and part 3
+    // the node count of the only formula; the parts before it are sound, so the read gets as far
+    // as the huge number.
+    for (int part = 0; part < 4; ++part) {
         std::vector<uint8_t> bytes = Head(257, part == 0 ? INT32_MAX : 1);
         if (part > 0) {
             Append(bytes, Record(PlainRecord(1)));
             Append(bytes, I32s({part == 1 ? INT32_MAX : 1, 1}));
             if (part == 2)
                 Append(bytes, I32s({INT32_MAX}));
+            if (part == 3) {
+                std::vector<uint8_t> block = NodeBlock(1, GroupTree());
+                // The node count lies behind the four bytes of the owner; two nodes follow it.
+                platform::StoreU32(&block[4], INT32_MAX);
+                Append(bytes, I32s({1}));
+                Append(bytes, block);
+            }
         }
         CFieldAttrList list;
         EXPECT_FALSE(Reads(list, bytes)) << part;
@@ -309,11 +332,59 @@
     std::vector<uint8_t> block = FormulaBlock(2);
     // Offset 8 lies past the owner and the node count, four bytes each, and is where the first
     // node starts.
-    platform::StoreU16(&block[8], 9); // operator 9
+    platform::StoreU16(&block[8], 9); // operator 9 in the root
     Append(bytes, block);
     CFieldAttrList list;
     EXPECT_FALSE(Reads(list, bytes));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(FieldAttrFileTest, AStoredFormulaTreeReadsBack) {
+    std::vector<uint8_t> bytes = TwoRecords(2);
+    Append(bytes, I32s({1}));
+    Append(bytes, NodeBlock(2, GroupTree()));
+    CFieldAttrList list;
+    ASSERT_TRUE(Reads(list, bytes));
+    const CFormula *f = list.FindField(2)->pFormula;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_nOwner, 2);
+    EXPECT_EQ(f->m_arrNodes.size(), 2u);
+    EXPECT_EQ(FormulaText(*f), "(<1>+2)*0.25");
+    attrtest::FieldValueWindow w;
+    w.values[1] = 6;
+    EXPECT_DOUBLE_EQ(f->Evaluate(&w), 2.0);
+    EXPECT_EQ(list.Serialize(), bytes);
+}
+
+TEST(FieldAttrFileTest, UnsoundFormulaTreesFailTheRead) {
+    using Nodes = std::vector<FormulaNode>;
+    // Each case spoils one thing in the tree that the test above reads without trouble. The tree
+    // has two nodes, so 2 is the first index out of range.
+    struct { const char *what; void (*spoil)(Nodes &n); } cases[] = {
+        {"unknown operator below the root", [](Nodes &n) { n[1].nOp = FOP_LEFT + 1; }},
+        {"unknown left kind", [](Nodes &n) { n[1].nLeftKind = FOPND_GROUP + 1; }},
+        {"unknown right kind", [](Nodes &n) { n[1].nRightKind = FOPND_GROUP + 1; }},
+        {"index behind the last node", [](Nodes &n) { n[0].nLeftRef = 2; }},
+        {"negative index", [](Nodes &n) { n[0].nLeftRef = -1; }},
+        {"right index behind the last node", [](Nodes &n) { n[1].nRightKind = FOPND_NODE; n[1].nRightRef = 2; }},
+        {"node used twice", [](Nodes &n) { n[0].nRightKind = FOPND_GROUP; n[0].nRightRef = 1; }},
+        {"root inside itself", [](Nodes &n) { n[0].nLeftRef = 0; }},
+        {"loop of two nodes", [](Nodes &n) { n[1].nRightKind = FOPND_NODE; n[1].nRightRef = 0; }},
+    };
+    for (const auto &c : cases) {
+        Nodes nodes = GroupTree();
+        c.spoil(nodes);
+        std::vector<uint8_t> bytes = TwoRecords(2);
+        Append(bytes, I32s({1}));
+        Append(bytes, NodeBlock(2, nodes));
+        // The list holds records and formulas beforehand, and the failed read must clear them.
+        CFieldAttrList list;
+        FieldPool pool;
+        MakeForm(list, pool, 3);
+        EXPECT_FALSE(Reads(list, bytes)) << c.what;
+        EXPECT_EQ(list.GetCount(), 0) << c.what;
+        EXPECT_TRUE(list.m_arrOrder.empty()) << c.what;
+    }
 }
 
 TEST(FieldAttrFileTest, OrderIsMadeToAgreeWithTheRecords) {
@@ -334,15 +405,21 @@
     FieldPool pool;
     MakeForm(list, pool, 6);
     const std::vector<uint8_t> good = list.Serialize();
+    // The formula blocks start past the head, the six records, the order with its count and the
+    // formula count, which is 2 here.
+    const size_t formulaStart = 12 + 6 * kFieldAttrRecSize + 4 * (1 + 6 + 1);
+    ASSERT_EQ(platform::LoadU32(&good[formulaStart - 4]), 2u);
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Records make up most of the file, so the later rounds damage the formula blocks alone.
+        const size_t from = round < 3000 ? 0 : formulaStart;
         std::vector<uint8_t> bytes = good;
         int flips = 1 + int(rng() % 8);
         // A place may be hit twice or get the value it already had, and damage to a plain value
         // may go unnoticed by the reader; both outcomes of the read are therefore allowed.
         for (int i = 0; i < flips; ++i)
-            bytes[rng() % bytes.size()] = uint8_t(rng());
+            bytes[from + rng() % (bytes.size() - from)] = uint8_t(rng());
         CFieldAttrList back;
         if (!back.Deserialize(bytes.data(), bytes.size())) {
             ASSERT_EQ(back.GetCount(), 0);
